An image can vanish from the page because one of its sides is rounded down to zero. A ruler picture 600 pixels wide and 1 high, given WIDTH=200, gets a height of 0, and an image at 1% of a 40-pixel room gets no width at all. An image that has a size of its own, a size above zero asked for and some room to stand in should take up at least one pixel on any side worked out by proportion or percentage. A size given as zero, an empty room or a picture without dimensions should still give zero, and panels should size as they do today.

ComputeImageSize works out a side in two ways besides taking it as given. A percentage is applied to the room through ScaleClamped with a divisor of 100, and a missing side follows from the other one and the picture's proportions through ScaleClamped with `w` and `h`. ScaleClamped rounds to the nearest whole number, so any exact result below one half becomes 0. For an image, that means a side of zero and nothing to paint, although the markup asked for a visible picture.

Thin pictures show this most easily. With a picture of 600 by 1 and SpecWidth 200, the height is 200 × 1 / 600, about 0.33, and the present lines give 200 by 0. At SpecWidth 300 the quotient is exactly one half and rounds up to 1, while at 299 it falls back to 0. So a rule or spacer line disappears at a width that the author has no reason to think special. With the new lines the first case gives 200 by 1, and so does every smaller positive width give a height of 1.

Percentages have the same trouble, and there it spreads to the second side. With SpecWidth 1 as a percentage and AvailableWidth 40, the width is 0.4 and rounds to 0. The height is then taken from that width, so a picture of 100 by 300 ends up 0 by 0. If the width is held to 1 first, the height becomes 1 × 300 / 100, which is 3. This is why the percentage has to be mended as well as the proportion: a floor on the derived side alone would have nothing to start from.

I do not want to put the floor into ScaleClamped itself. PanelObj.cpp calls it for its own box sizes, and the tests pin its plain rounding, so its contract of rounding to the nearest should stay as it is. A small file-local helper, ScaleVisible, wraps it instead and raises the result to 1 when all three operands are positive. The rule then belongs to image sides only, and the arithmetic stays in one place.

A simpler choice would be to raise both sides to 1 at the end, next to the limit of MaxDocumentLength. That is wrong, because by then a zero that was asked for looks the same as a zero that came from rounding. WIDTH=0 is a legitimate way to hide a picture, and a picture with no width or height has no proportions to follow. It would also come too late for the percentage case, where the second side has already been computed from a width of 0.

Requiring positive operands settles these cases without further branches. A given width of 0 makes the first operand 0, so the derived height stays 0. A zero percentage, a negative one or an empty room also yields 0, since ShareOfRoom still raises a negative room to 0 before scaling. If `w` or `h` is 0, the helper returns what ScaleClamped returns, which is 0 in both positions. Sides taken directly from SpecWidth, from specHeight or from the picture never pass through the helper.

Room has no purpose apart from feeding the percentage calls, so I fold it into ShareOfRoom, which takes the available length and the percentage. The upper limit still applies last, and the floor of 1 cannot conflict with it. I also say beside that limit why no lower one stands there, because that is where someone would be tempted to add it. The summary in ImageSizing.h speaks only of rounding to the nearest, so it deserves a word about this floor separately.

Tests should pin the 600 by 1 picture at widths 200 and 300, both giving a height of 1, and the mirrored case of a tall, narrow picture with only its height given. They should cover 1% of a 40-pixel room with the 100 by 300 picture, expecting 1 by 3, and a small percentage height. Equally important are the cases that must remain zero: WIDTH=0, 0%, a room of zero or less, and a picture with a zero side. Any result that already rounds to 1 or more is unchanged by the floor.

@@ -22,7 +22,21 @@
 
 namespace {
 bool Given(int32_t specified) { return specified >= 0; }
-int32_t Room(int32_t available) { return std::max<int32_t>(0, available); }
+
+// ScaleClamped for a side of a picture that is to be seen: where there is something to scale,
+// the side does not round away to nothing but keeps one pixel (a rule 600 wide and 1 high,
+// shown 200 wide, is still 1 high). A side of 0, a percentage of 0 and a picture without
+// a size give 0 as before.
+int32_t ScaleVisible(int32_t a, int32_t b, int32_t c) {
+  const int32_t scaled = ScaleClamped(a, b, c);
+  const bool present = a > 0 && b > 0 && c > 0;
+  return present ? std::max<int32_t>(1, scaled) : scaled;
+}
+
+// A percentage of the room; a room of less than nothing counts as empty.
+int32_t ShareOfRoom(int32_t available, int32_t percent) {
+  return ScaleVisible(std::max<int32_t>(0, available), percent, 100);
+}
 }  // namespace
 
 TImageSize ComputeImageSize(const TImageSizeRequest& r) {
@@ -32,14 +46,14 @@
   const bool heightIsPercent = r.HeightIsPercent && roomHasHeight;
   const int32_t specHeight = r.HeightIsPercent && !roomHasHeight ? -1 : r.SpecHeight;
   if (r.WidthIsPercent) {
-    size.Width = ScaleClamped(Room(r.AvailableWidth), r.SpecWidth, 100);
-    if (heightIsPercent) size.Height = ScaleClamped(Room(r.AvailableHeight), specHeight, 100);
+    size.Width = ShareOfRoom(r.AvailableWidth, r.SpecWidth);
+    if (heightIsPercent) size.Height = ShareOfRoom(r.AvailableHeight, specHeight);
     else if (Given(specHeight)) size.Height = specHeight;
-    else size.Height = ScaleClamped(size.Width, h, w);
+    else size.Height = ScaleVisible(size.Width, h, w);
   } else if (heightIsPercent) {
-    size.Height = ScaleClamped(Room(r.AvailableHeight), specHeight, 100);
+    size.Height = ShareOfRoom(r.AvailableHeight, specHeight);
     if (Given(r.SpecWidth)) size.Width = r.SpecWidth;
-    else size.Width = ScaleClamped(size.Height, w, h);
+    else size.Width = ScaleVisible(size.Height, w, h);
   } else {
     // A percentage height against a room without one depends on the room all the same.
     size.Fixed = !r.HeightIsPercent;
@@ -48,10 +62,10 @@
       size.Height = specHeight;
     } else if (Given(specHeight)) {
       size.Height = specHeight;
-      size.Width = ScaleClamped(size.Height, w, h);
+      size.Width = ScaleVisible(size.Height, w, h);
     } else if (Given(r.SpecWidth)) {
       size.Width = r.SpecWidth;
-      size.Height = ScaleClamped(size.Width, h, w);
+      size.Height = ScaleVisible(size.Width, h, w);
     } else {
       size.Width = w;
       size.Height = h;
@@ -59,7 +73,8 @@
   }
   // A side worked out from the other and the picture's proportions (a picture one pixel wide
   // and a million high, shown 30 wide), or the picture's own, is held to the bound of every
-  // length a document gives.
+  // length a document gives. There is no lower bound here: a side that is still 0 was given
+  // as 0, has no room, or belongs to a picture without a size, and is meant to stay so.
   size.Width = std::min(size.Width, MaxDocumentLength);
   size.Height = std::min(size.Height, MaxDocumentLength);
   return size;
